In the milestone popup, a level's nodes and star take the bronze, silver or gold colour, but the links between them keep the layout's colours. A link whose milestone the player can work on now also looks just like one whose milestone is still locked.

Please make the links follow the level's colour: full strength once their milestone is crafted, darker while it is unlocked but not crafted, and darkest while it is locked. Link images should keep their own transparency, and a level outside 1 to 3 should keep the layout's colours. The row then reads as one path that shows how far the player can go.

Init already works out everything a link needs, but it uses only part of it. For each milestone it reads `unlocked` and `crafted`, and the link then looks only at `crafted`: child 0 is on before crafting and child 1 is on after. The value of `unlocked` never reaches the link, so a link after an open milestone and a link after a locked one show the same child with the same colours.

The colour has a similar gap. The level colour is chosen near the end of Init and is then written to the "milestone" images of the nodes and the star. Nothing writes a colour to the arrow's children, so they keep whatever the layout gave them at every level. A gold row therefore has gold nodes joined by links that look the same as in a bronze row.

Take level 3 with milestone 1 crafted, milestone 2 unlocked and milestone 3 locked. Under the present lines link 1 shows child 1, and links 2 and 3 both show child 0. All three are in layout colours, so nothing in links 2 and 3 says that the player can work on milestone 2 but not yet on milestone 3.

With the new lines and the panel's default `goldColor` of (1, 0.8, 0.2), link 1 shows child 1 in that full colour. Link 2 shows child 0 at 0.7 of the brightness, which is (0.7, 0.56, 0.14), and link 3 shows child 0 at 0.4, which is (0.4, 0.32, 0.08). The on and off states of the children are the same as before, so only the tint differs.

The colour has to be known before the milestone loop, because that is where `unlocked` and `crafted` are at hand. I could instead keep the choice where it is and tint the links in the final loop, but that loop would have to ask the progress manager the same questions again or carry the answers over in an array. Choosing the colour first is simpler, and it leaves the level 3 branch concerned with the power-up slot alone.

I move the choice into a small file-local function that takes the panel and the level and returns an optional colour. Levels 1, 2 and 3 give `bronzeColor`, `silverColor` and `goldColor` exactly as the present branches do, and any other level gives an empty value. Init still returns early on an empty colour before it colours the nodes and the star. The link tint sits behind the same test, so a level of 0 or 4 leaves the links in layout colours too. The function and its helpers stay in an unnamed namespace, so the class declaration does not have to change.

I considered lowering the alpha of a locked link instead of darkening it. That would mix the link with whatever lies behind it, and it would overwrite a transparency the layout may have chosen on purpose. Multiplying red, green and blue and leaving alpha to the image avoids both problems. It also makes a repeated Init safe: each call writes the tint from the level colour and not from the image's current colour, so the shade does not get darker with every call.

A look may be a single image or a container with several, and the code only knows it as a child object. I therefore tint every `Image` at or below it through `GetComponentsInChildren`. The argument `true` matters here, because without it the search skips objects that are inactive in the hierarchy. That would miss the look that has just been switched off, and it would miss both looks if the popup is filled while it is still hidden.

I tint both looks on each call, not just the one that is on. The hidden look then already has the right level colour if some other code shows it later. For a crafted milestone the shade given to child 0 has no visible effect, since that child is off. A missing child is still tolerated: `child` returns null past the end, the activation keeps its null tests, and the tint helper returns at once for a null look.

Without a progress manager both flags are false, so each link shows child 0 in the 0.4 shade. That agrees with the nodes, which the present code draws as locked and not crafted in that case. `SetCurrentMilestone` and `SetSelectedMilestone` are called by the popup's manager with the same arguments as today, and they need no change because the tint depends on progress and level and not on the selection.

One thing still has to be checked against the layout. The tint replaces the colour on the link images, so it probably looks best with light or neutral pictures, as a strongly coloured picture may come out muddy. The two shade values are named constants at the top of the file, so they are easy to adjust after someone has looked at the three levels side by side.

A test should build a panel whose links have two children with images, give one image an alpha of 0.5, and call Init at level 3 with a crafted, an open and a locked milestone. It should check the three tints above and that the alpha is still 0.5. It should also call Init twice and expect equal colours, check an image on the hidden look, and use level 0 to confirm that the link colours stay as built. Colour comparison is exact on floats, so the expected shades should be computed with the same float multiplication or compared with a tolerance.

@@ -1,6 +1,8 @@
 /*
  * Draws one level's row from the player's progress, then marks where the player is and what is
- * selected. Init sets the locks, crafted icons, links, power-up slot and level colour.
+ * selected. Init sets the locks, crafted icons, links, power-up slot and level colour. The links
+ * take the level colour too: in full once their milestone is crafted, darker while it is unlocked
+ * but not crafted, and darkest while it is locked.
  * SetCurrentMilestone moves the marker and selects the same milestone, while SetSelectedMilestone
  * moves just the selection, so the player can look at another node and the marker stays.
  * Milestones count from 1, and 4 stands for the star.
@@ -14,6 +16,38 @@
 #include "collections/RewardWidgets.h"
 #include "platform/ui.h"
 #include "round/PowerUpsDataManager.h"
+
+namespace {
+
+// The part of the level colour's brightness a link has before its milestone is crafted: while the
+// player can work on the milestone, and while it is still locked.
+constexpr float kOpenLinkShade = 0.7f;
+constexpr float kLockedLinkShade = 0.4f;
+
+// The panel's colour for a level. Empty for a level outside 1 to 3, and the nodes, star and links
+// then keep the layout's colours.
+std::optional<engine::Color> LevelColor(const MilestoneNodesPanelScript& panel, int collectionLevel) {
+    switch (collectionLevel) {
+        case 1: return panel.bronzeColor;
+        case 2: return panel.silverColor;
+        case 3: return panel.goldColor;
+        default: return std::nullopt;
+    }
+}
+
+engine::Color Shaded(const engine::Color& color, float shade) {
+    return {color.r * shade, color.g * shade, color.b * shade, color.a};
+}
+
+// Tints every image of one look of a link, also while the look is hidden. Each image keeps its own
+// alpha, so a look the layout made translucent stays so.
+void TintLook(const engine::ScreenObject* look, const engine::Color& color) {
+    if (!look) return;
+    for (engine::Image* image : look->GetComponentsInChildren<engine::Image>(true))
+        image->color = {color.r, color.g, color.b, image->color.a};
+}
+
+}  // namespace
 
 // Gives null for a number outside 1 to 3, including the star's 4, so callers have to expect null.
 engine::ScreenObject* MilestoneNodesPanelScript::Node(int milestone) const {
@@ -35,6 +69,7 @@
 }
 
 void MilestoneNodesPanelScript::Init(const std::string& collectionId, int collectionLevel) {
+    const std::optional<engine::Color> color = LevelColor(*this, collectionLevel);
     const CollectionsProgressManager* progress = CollectionsProgressManager::Instance();
     for (int m = 1; m <= 3; ++m) {
         engine::ScreenObject* node = Node(m);
@@ -46,16 +81,20 @@
         if (engine::ScreenObject* arrow = Arrow(m)) {
             // Exactly one of the link's two looks is on, chosen by whether the milestone before it
             // is crafted.
-            if (engine::ScreenObject* before = arrow->child(0)) before->SetActive(!crafted);
-            if (engine::ScreenObject* after = arrow->child(1)) after->SetActive(crafted);
+            engine::ScreenObject* before = arrow->child(0);
+            engine::ScreenObject* after = arrow->child(1);
+            if (before) before->SetActive(!crafted);
+            if (after) after->SetActive(crafted);
+            if (color) {
+                // The look that is off is tinted as well, so it never holds another level's colour.
+                TintLook(before, Shaded(*color, unlocked ? kOpenLinkShade : kLockedLinkShade));
+                TintLook(after, *color);
+            }
         }
         if (crafted)
             if (auto* button = reward_widgets::ComponentAt<engine::Button>(node, "milestone"))
                 button->interactable = false;
     }
-    // Stays empty for a level outside 1 to 3, and the nodes and star then keep the layout's
-    // colours.
-    std::optional<engine::Color> color;
     // Hidden first, so the slot shows just when the level is 3 and the collection has a power-up.
     if (powerupPanelParent) powerupPanelParent->SetActive(false);
     if (collectionLevel == 3) {
@@ -73,11 +112,6 @@
                     card->color = powerUps->GetRarityColor(powerUps->GetPowerUpRarity(type));
             }
         }
-        color = goldColor;
-    } else if (collectionLevel == 2) {
-        color = silverColor;
-    } else if (collectionLevel == 1) {
-        color = bronzeColor;
     }
     if (!color) return;
     for (int m = 1; m <= 3; ++m)
